A guest that reads a standard stream's descriptor status with fd_fdstat_get and hands the same rights back through fd_fdstat_set_rights gets ENOTSUP, although it asks for no change. Setting flags a stream already has succeeds, so the two calls disagree. Accept the rights exactly as reported, inheriting rights included, and keep refusing any other rights on an open stream with ENOTSUP.

Today fd_fdstat_set_rights is registered through on_stream with the fixed answer kNotsup, so its two i64 arguments play no part in the result. A guest that saves an fdstat and later restores it therefore fails on a request that changes nothing. The flags call behaves differently: fd_fdstat_set_flags compares the requested value with StreamFlags(stream) and answers kSuccess when they match. I want the rights call to follow that same rule, since both write back fields that fd_fdstat_get fills in.

The comparison needs the same value that fd_fdstat_get reports, and at present that expression exists only as a local variable there. Repeating it in a second function would let the two drift apart, and the round trip would then break without any compile error. I move it into StreamRights, next to StreamFlags, and use it in both places. The reported bytes stay the same, because the expression is unchanged and the inheriting rights at offset 16 are still written as zero.

Take descriptor 1 while it holds standard output. fd_fdstat_get reports kRightFdWrite | kRightPollFdReadwrite | kRightFdFilestatGet as base rights and 0 as inheriting rights. Passing exactly those two values back gives kNotsup now and will give kSuccess. Passing 0 and 0 on the same descriptor gives kNotsup now and will still give it, because 0 is not what the stream reports. I considered accepting any subset of the current rights, since giving rights up sounds harmless. But Wasi only records which stream each descriptor holds, so a narrowed set would be reported as success and then forgotten, and the next fd_fdstat_get would contradict it. An honest refusal is better than that.

The inheriting rights need their own check: the right base value with a nonzero inheriting value is a request for something the stream does not have, so it stays kNotsup. Both arguments are i64, so I compare the full slots a[1] and a[2] and do not go through A, which returns a uint32_t and would drop the high bits. The descriptor is checked first, and a closed one answers kBadf whatever rights are passed. StreamAt returns the stream and not the descriptor number, so after fd_renumber the comparison follows the stream that the descriptor now holds, just as the report does. The function also has to leave the on_stream group, because its answer now depends on its arguments as well as on the stream.

A test should read the fdstat of each of the three streams, pass bytes 8 to 15 and 16 to 23 back, and expect success. It should also expect ENOTSUP for zero rights, for the reported base rights with a nonzero inheriting value, for a base value that differs only above bit 31, and for the input's rights applied to an output. After fd_close, the same call should answer EBADF. The import keeps its name and its parameter list, so modules that link today should still link.

@@ -130,6 +130,12 @@
 
 // The descriptor flags of a standard stream: the outputs append.
 uint16_t StreamFlags(int stream) { return stream == 0 ? 0 : kFdflagAppend; }
+
+// The base rights of a standard stream: what fd_fdstat_get reports and the only base rights that
+// fd_fdstat_set_rights accepts. The inheriting rights of every stream are zero.
+uint64_t StreamRights(int stream) {
+  return (stream == 0 ? kRightFdRead : kRightFdWrite) | kRightPollFdReadwrite | kRightFdFilestatGet;
+}
 
 }  // namespace
 
@@ -256,11 +262,20 @@
     if (!p) return kFault;
     std::memset(p, 0, 24);
     p[0] = kCharacterDevice;
-    uint64_t rights = (stream == 0 ? kRightFdRead : kRightFdWrite) | kRightPollFdReadwrite | kRightFdFilestatGet;
     Put16(p + 2, StreamFlags(stream));
-    Put64(p + 8, rights);
+    Put64(p + 8, StreamRights(stream));
     Put64(p + 16, 0);
     return kSuccess;
+  });
+  // Setting the rights a stream already has is a no-op, so a guest can write back what
+  // fd_fdstat_get gave it; no stream can change its rights, not even to fewer.
+  def("fd_fdstat_set_rights", {I32, I64, I64}, true, [this](HostCall&, const uint64_t* a) -> uint32_t {
+    int stream = StreamAt(A(a, 0));
+    if (stream == kClosed) return kBadf;
+    // Both rights are i64, so the whole slots are compared. The right base rights with any
+    // inheriting right added still ask for a change.
+    uint64_t rights = a[1], inheriting = a[2];
+    return rights == StreamRights(stream) && inheriting == 0 ? kSuccess : kNotsup;
   });
   // Setting the flags a stream already has is a no-op; no stream can change its flags.
   def("fd_fdstat_set_flags", {I32, I32}, true, [this](HostCall&, const uint64_t* a) -> uint32_t {
@@ -315,7 +330,6 @@
   on_stream("fd_sync", {I32}, kInval);
   on_stream("fd_filestat_set_size", {I32, I64}, kInval);
   on_stream("fd_filestat_set_times", {I32, I64, I64, I32}, kNotsup);
-  on_stream("fd_fdstat_set_rights", {I32, I64, I64}, kNotsup);
   on_stream("fd_readdir", {I32, I32, I32, I64, I32}, kNotdir);
   on_stream("sock_accept", {I32, I32, I32}, kNotsock);
   on_stream("sock_recv", {I32, I32, I32, I32, I32, I32}, kNotsock);
